The shade tint and the ambient brightness switch abruptly at a sun elevation of 12 degrees, so two nearly equal low-sun looks are lit very differently. Let the dusk light fade out gradually between 12 and 18 degrees. Looks outside that range must stay as they are.

In apply(), dusk is a yes-or-no question: look.sunElevation < duskElevation selects duskShade over clearShade, and the same comparison selects an ambient intensity of 170 over 110. A look at 11.9 degrees therefore gets the violet shade and 170, while one at 12.1 degrees gets clearShade and 110. Anyone tuning a low sun finds a jump at that point and no setting in between.

I replace the comparison with a share of dusk that is 1 up to 12 degrees and falls linearly to 0 at 18. The tint and the ambient intensity both use this share, so they cannot drift apart. I put the ramp above 12 rather than centring it there, because looks below 12 then keep their full dusk light. Smoothing the step with a curve would be possible, but a straight ramp is easier to predict when choosing an elevation. At 15 degrees, the present lines give the tint (1.1, 0.9, 1.08) and an intensity of 110. The new ones give about (1.1, 0.86, 1.215) and 140. At 30 degrees both versions give clearShade and 110.

The share is clamped, so a set sun with a negative elevation still counts as full dusk. The weighted sum of the two tints and std::lerp both return their end values exactly when the share is 0 or 1, so looks outside the ramp do not shift by rounding. Exactly 12 degrees does change: it counts as clear today and becomes full dusk. Overcast still takes precedence for the tint, whereas the ambient intensity ignores clouds, as it does now, and so follows the ramp under an overcast sky too.

BeachScene passes its look to apply(), so any beach with a sun from 12 to just under 18 degrees will look different; whether one exists still has to be checked in the look data. A test should pin the intensity at 11, 15 and 18 degrees to 170, 140 and 110, and check that a look with clouds above 0.9 keeps overcastShade at 15 degrees.

@@ -25,8 +25,14 @@
 constexpr glm::dvec3 clearShade(1.1, 0.9, 1.08);
 constexpr glm::dvec3 duskShade(1.1, 0.82, 1.35);
 constexpr glm::dvec3 overcastShade(1.02, 0.98, 1.02);
-constexpr double duskElevation = 12;  // degrees, of the sun
+constexpr double duskElevation = 12;  // degrees, of the sun: full dusk up to here
+constexpr double dayElevation = 18;   // degrees, of the sun: no dusk from here up
 constexpr double overcast = 0.9;      // share of clouds
+
+/// The share of dusk in the light, 0 to 1: falls evenly from duskElevation to dayElevation.
+double duskShare(double sunElevation) {
+    return std::clamp((dayElevation - sunElevation) / (dayElevation - duskElevation), 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -65,10 +71,10 @@
     stage_.background = textures.sky(look, backgroundWidth, key);
     stage_.environment = textures.sky(look, environmentWidth, key);
     stage_.environmentIntensity = 0.85;
-    // Overcast wins over dusk; clear shade is the default.
-    stage_.shadeTint = look.clouds > overcast              ? overcastShade
-                       : look.sunElevation < duskElevation ? duskShade
-                                                           : clearShade;
+    // Overcast wins over dusk; otherwise the shade fades from that of dusk to the clear one as the sun
+    // stands higher.
+    const double dusk = duskShare(look.sunElevation);
+    stage_.shadeTint = look.clouds > overcast ? overcastShade : clearShade * (1 - dusk) + duskShade * dusk;
     stage_.fog = {look.horizon.mixed(look.skyMid, 0.25).colour(), 26, 120, 1.4};
 
     sun_.position = sunDirection(look) * sunDistance;
@@ -78,8 +84,8 @@
     sunLight_->intensity = look.sunIntensity * 0.62;
     sunLight_->shadowRadius = look.shadowSoftness;
     ambient_->colour = look.skyTop.mixed(look.skyMid, 0.5).colour();
-    // Brighter ambient at dusk.
-    ambient_->intensity = look.sunElevation < duskElevation ? 170 : 110;
+    // Brighter ambient toward dusk.
+    ambient_->intensity = std::lerp(110.0, 170.0, dusk);
 }
 
 }  // namespace gull
